The host's callbacks run inside a conversion, so a host can call QVXLOADDRAW or QVXIMPORTFILTER again from its progress callback. Today that inner call takes over the static state of the conversion still running and leaves it without its input and output streams, so the outer conversion cannot finish properly. An overlapping call should be refused with 620, the existing code for a busy filter, and should leave the running conversion, the inner option record and the inner output file untouched. Starting the next conversion from the final progress call of a successful one must keep working.

The filter keeps the state of a conversion in one static set: drawState here, and wmfState for the output stream. The interface header says that the host's callbacks are called synchronously from inside a conversion. A host that handles its own events in the progress callback can therefore reach QVXLOADDRAW while an earlier call to it is still on the stack. Nothing in the loader notices this. Its first statements bind ds to drawState and store the new lpOption there, whoever was using it.

The end of the loader does the lasting damage. It sets wmfState.fpOut and ds.fpIn to nullptr whatever rc is, which is right for the conversion that is ending and wrong for one that is still running further up the stack. This happens even when the inner call fails, because both assignments stand outside any test of rc. An inner call with a name that cannot be opened is therefore enough to take the streams away from the outer conversion.

Take an outer conversion with a range of 0 to 100 whose callback, on receiving 10, calls QVXLOADDRAW for a second file and then answers 0 to go on. Under the present lines ds.lpOption becomes the inner record, the inner conversion runs, and on its return ds.fpIn and wmfState.fpOut are both null. The outer conversion then resumes reading with no input stream. At best it ends with a read error for a perfectly good drawing, and it may well do worse. With the new lines the inner call finds fConverting true and returns 620 at once. ds.lpOption, ds.fpIn and wmfState.fpOut keep the outer values, and the outer conversion goes on from where it called Disp.

The code 620 is the natural answer. The interface already defines it as the filter being busy with a conversion, and QvxErrorText has a text for it, so a host that reports failures needs nothing new. The test has to come before anything else in the export. If it came after the option record had been prepared, a refused call could still change the caller's record, and that record may be the very one the outer conversion is using.

The alternative would be to make nesting work by saving the state on entry and restoring it on exit. Copying drawState would not be enough, because wmfState and probably the recorder's and the support library's statics would have to be saved as well, along with blocks and streams that belong to other sources. That is a large change for a case where the host can simply wait. Refusing the inner call is small, and its effect is easy to predict.

I split the export in two. The present body becomes ConvertDRAWFile in an unnamed namespace, and QVXLOADDRAW keeps its name and signature and wraps it. The mark is set immediately before that one call and cleared immediately after it, so a return added inside the conversion later cannot leave the library marked busy. Setting and clearing the mark inside the existing body would be a little shorter, but it would depend on that body keeping a single way out.

The point at which the mark is cleared matters. ReportProgressEnd makes the last Disp call of a successful conversion, and in the present code it already runs after the streams have been dropped, with only the return of rc left to do. A host that chains files by starting the next conversion from that last call gets away with it today, so it must not start receiving 620. I therefore clear fConverting before ReportProgressEnd. For the same range, the final Disp(100) can call QVXLOADDRAW and have it accepted, both before and after the change.

Failures need the same care. If ConvertDRAWFile returns 10 because the input does not open, fConverting is cleared all the same, and the next call is accepted. ReportProgressEnd is still skipped when rc is not 0, as it is now. QVXIMPORTFILTER passes its arguments to QVXLOADDRAW, so it gets the refusal without a test of its own.

Two limits are deliberate. The mark is a plain bool, which covers calls nested on one stack; it is no lock, and two threads converting at once remain as unsupported as static state makes them. I also leave QVXISMYFILE alone. It runs only the header test through IsMyFileTemplate, which probably opens its own stream. That still has to be checked, but refusing it would also change an answer that hosts may use during a conversion.

A test should convert a drawing with a callback that calls the loader once, on its first report, with a different input, output and option record. It should expect 620 from the inner call, no inner output file and an unchanged inner option record. The outer call should return 0 and write the same bytes as a run without the nested call. A second test should start a conversion from the final report and expect 0 from both. A third should make a conversion fail on a missing input and then expect an ordinary one to succeed.

@@ -2,6 +2,9 @@
 // metafile in two phases. The read phase walks the file's records and builds
 // a tree of drawing objects; the emit phase writes the tree between the
 // frame the recorder writes (MFBeginMetafile, MFEndMetafile).
+//
+// The state of a conversion is static, so the library runs one conversion at
+// a time: a call made from a host callback while another runs gives 620.
 #include <cstring>
 
 #include "draw.h"
@@ -11,6 +14,10 @@
 namespace {
 
 const BYTE kDRAWHeader[5] = {0x01, 0xFF, 0x01, 0x04, 0x03};
+
+// Set while a conversion holds the static state. It catches calls nested in
+// a callback of the host; it is no lock between threads.
+bool fConverting = false;
 
 SHORT RunDRAWConversion(void)
 {
@@ -54,7 +61,12 @@
     return std::memcmp(lpHeader, kDRAWHeader, sizeof kDRAWHeader) == 0 ? 1 : 0;
 }
 
-extern "C" QVXEXPORT short QVXLOADDRAW(LPSTR szInFile, LPSTR szOutFile, FILTEROPTION *lpOption)
+namespace {
+
+// One conversion, from preparing the option record to closing the files. It
+// takes over the static state and drops the streams at its end, so it must
+// not run inside another one; QVXLOADDRAW sees to that.
+SHORT ConvertDRAWFile(LPSTR szInFile, LPSTR szOutFile, FILTEROPTION *lpOption)
 {
     DRAWSTATE &ds = drawState;
     ds.lpOption = lpOption;
@@ -78,6 +90,23 @@
     }
     wmfState.fpOut = nullptr;
     ds.fpIn = nullptr;
+    return rc;
+}
+
+}  // namespace
+
+extern "C" QVXEXPORT short QVXLOADDRAW(LPSTR szInFile, LPSTR szOutFile, FILTEROPTION *lpOption)
+{
+    // Refused before anything is touched: the option record may be the one
+    // the running conversion works with.
+    if (fConverting) return 620;
+
+    fConverting = true;
+    short rc = ConvertDRAWFile(szInFile, szOutFile, lpOption);
+    fConverting = false;
+
+    // The state is free again by now, so the host may start its next
+    // conversion from this last call of Disp.
     if (rc == 0) ReportProgressEnd(lpOption);
     return rc;
 }
